Searches do not treat the dot in a pattern the way Windows does, except in "*.*". "readme.*" misses a file called README, and "*.", the usual way to ask for names without an extension, finds no ordinary name such as Makefile. Module code written for Windows relies on both and silently gets too few entries. A dot directly before a star should also fit the end of a name, and "*." or "readme." should find names that contain no dot. "*.*" must still fit every name, ".." must not start finding ".", and "*." must not pick up "a.txt".

The gap is in how a pattern's dot is compared with a name. In `Match`, every pattern character other than `*` and `?` has to equal the name's character after case folding, and a name that has run out fails at once through `if (j == n.size()) return false;`. A dot is therefore always required. On Windows it is not: the dot of a ".*" may also fit the end of the name, and a pattern that ends in a dot asks for a name without an extension.

`FileNameMatches` already knows one instance of this rule. It returns true for the exact pattern "*.*" before calling `Match`, and its comment gives the reason: Windows lets that pattern fit names without a dot. The string comparison covers that single spelling, so "readme.*", "a*.*" and "*." all go to `Match`, where the dot is required.

Take "readme.*" against "README". Under the present lines the six letters agree after folding, then `i` is 6 at the dot and `j` is 6, which equals `n.size()`, so the result is false. Under the new lines that dot is an `ExtensionDot`, `FitsEnd` accepts it at the end of the name, and the star that follows is the last part, so the result is true.

Take "*." against "Makefile". Today the star tries each split, and the dot never finds a partner: it meets a letter at k = 0 to 7 and the end of the name at k = 8, so the result is false. With the new lines the dot is a `ClosingDot`. At k = 8 the name is used up, it contains no dot, and the match succeeds.

The two kinds of dot need different conditions, which is the easiest part to get wrong. If a closing dot could fit the end of any name, "*." would fit "a.txt", because the star would take all five characters and the dot would take nothing. That would turn a request for names without an extension into a listing of everything. So `FitsEnd` accepts a `ClosingDot` only when the name has no dot at all, whereas an `ExtensionDot` is accepted at the end of any name.

The opposite choice for `ExtensionDot` is deliberate too. "x.tar.*" should fit "x.tar", where the name does contain a dot but has nothing after "tar". Requiring a name without dots there would leave the same surprise one extension further along.

Dots at the start of a pattern, and dots after another dot, have to stay required. Without that, ".." would be a literal dot followed by a closing dot. Against ".", though, the closing dot would be refused because the name contains a dot, so the real danger is "..*": its second dot would fit the end of "." and the search would begin to find the current folder. `DotKind` returns `Literal` for both positions, which leaves "..", "..*" and ".*" with the results they have now.

I could add more string comparisons beside the one for "*.*", but the rule depends on a dot's neighbours and not on a whole pattern, so there is no finite list of spellings to compare with. Rewriting the pattern beforehand, for example by cutting off a trailing ".*", does not work either: "readme" alone would lose "readme.txt", and "readme*" would gain "readme2".

Checking the neighbours inside `Match` would work, but it would mix questions about the pattern into a loop that runs for every split a star tries. I prefer to classify each pattern character first. `ParsePattern` turns the pattern into a vector of `Part` values, each with a `PartKind` and a character that is already folded, and `Match` then only asks what a part accepts. `FindFirstFileW` can do this once before it reads the folder, because the pattern is the same for every entry.

A run of stars is currently skipped inside `Match`. `ParsePattern` joins such a run into one `AnyRun`, so `Match` steps over a single part, and the star branch can otherwise stay as it is, including its check for a star at the end of the pattern. The example in its comment, "a*c" against "abbc", gives the same steps as before.

Names that fit a pattern today continue to fit. Both new kinds of dot still accept a real dot through the ordinary comparison, and `FitsEnd` only matters where the present code returns false. The "*.*" shortcut becomes unnecessary, since the first star can take the whole name, the dot fits its end and the last star fits nothing. I remove the shortcut so that the rule is stated in one place, and the result for "*.*" remains true for every name, including an empty one.

Callers will notice the difference, because that is the purpose: a search for "readme.*" can return one more entry, and that entry may be a folder, since the name test does not look at the type. `CFileFind` passes its pattern to `FindFirstFileW`, so it gets the same behaviour without any change of its own. The handling of `?` stays exactly as strict as it is, one character for each, because nothing in the dot rule depends on it.

The tests should cover `FileNameMatches` directly: "readme.*" fits "README", "readme" and "readme.txt" but not "readme2"; "*." fits "Makefile" but not "a.txt"; "readme." fits "readme" but not "readme.txt"; "x.tar.*" fits "x.tar"; ".." and "..*" do not fit "."; "*.*" fits names with and without a dot. "file.*b" against "file" should remain false, because the star can fit nothing but the "b" cannot. One search through `FindFirstFileW` in a folder holding "notes" and "notes.txt" should return both for "notes.*", since the folder loop now calls `Match` itself and has to agree with `FileNameMatches`.

@@ -1,4 +1,6 @@
-// Folder searches with Windows' wildcards on top of POSIX directory reads.
+// Folder searches with Windows' wildcards on top of POSIX directory reads. As on Windows, a dot in
+// a pattern need not always be in the name: "readme.*" also fits "readme", and "*." fits the names
+// without a dot.
 #include "host/win/FileFind.h"
 
 #include <dirent.h>
@@ -22,6 +24,20 @@
 struct Search {
   std::vector<WIN32_FIND_DATAW> entries;
   size_t next = 0;
+};
+
+// What one part of a pattern accepts in a name.
+enum class PartKind {
+  Literal,       // the character itself, in either case
+  AnyChar,       // "?": exactly one character
+  AnyRun,        // "*": any number of characters, none included
+  ExtensionDot,  // the dot of ".*": a dot, or nothing at the end of the name
+  ClosingDot,    // a dot that ends the pattern: a dot, or nothing at the end of a name without dots
+};
+
+struct Part {
+  PartKind kind;
+  wchar_t ch;  // the pattern's character, case-folded
 };
 
 FILETIME ToFileTime(time_t seconds) {
@@ -53,10 +69,47 @@
   return true;
 }
 
-bool Match(const std::wstring& p, size_t i, const std::wstring& n, size_t j) {
+// The kind of the dot at index i, which depends on the characters beside it.
+PartKind DotKind(const std::wstring& pattern, size_t i) {
+  // A dot at the start or after another dot is always required, so that "..*" does not fit ".".
+  if (i == 0 || pattern[i - 1] == L'.') return PartKind::Literal;
+  if (i + 1 == pattern.size()) return PartKind::ClosingDot;
+  return pattern[i + 1] == L'*' ? PartKind::ExtensionDot : PartKind::Literal;
+}
+
+// Splits a pattern into its parts, so a search looks at the pattern's text once and not again for
+// every name.
+std::vector<Part> ParsePattern(const std::wstring& pattern) {
+  std::vector<Part> parts;
+  parts.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    PartKind kind = PartKind::Literal;
+    if (pattern[i] == L'*') {
+      // Several stars in a row fit what one star fits.
+      if (!parts.empty() && parts.back().kind == PartKind::AnyRun) continue;
+      kind = PartKind::AnyRun;
+    } else if (pattern[i] == L'?') {
+      kind = PartKind::AnyChar;
+    } else if (pattern[i] == L'.') {
+      kind = DotKind(pattern, i);
+    }
+    parts.push_back({kind, zhost::FoldCase(pattern[i])});
+  }
+  return parts;
+}
+
+// Whether a part other than a star may fit nothing once the whole name is used up.
+bool FitsEnd(PartKind kind, const std::wstring& name) {
+  if (kind == PartKind::ExtensionDot) return true;
+  // Without the search for a dot, "*." would fit "a.txt": the star would take the whole name and
+  // the closing dot nothing.
+  return kind == PartKind::ClosingDot && name.find(L'.') == std::wstring::npos;
+}
+
+bool Match(const std::vector<Part>& p, size_t i, const std::wstring& n, size_t j) {
   while (i < p.size()) {
-    if (p[i] == L'*') {
-      while (i < p.size() && p[i] == L'*') ++i;
+    if (p[i].kind == PartKind::AnyRun) {
+      ++i;
       if (i == p.size()) return true;
       // Tries every split, k up to n.size() inclusive, so a star may fit nothing: "a*c" against
       // "abbc" fails for k = 1 and 2 and succeeds at k = 3.
@@ -64,8 +117,13 @@
         if (Match(p, i, n, k)) return true;
       return false;
     }
-    if (j == n.size()) return false;
-    if (p[i] != L'?' && zhost::FoldCase(p[i]) != zhost::FoldCase(n[j])) return false;
+    if (j == n.size()) {
+      if (!FitsEnd(p[i].kind, n)) return false;
+      // The dot fits the end of the name; the parts after it must fit there too.
+      ++i;
+      continue;
+    }
+    if (p[i].kind != PartKind::AnyChar && p[i].ch != zhost::FoldCase(n[j])) return false;
     ++i, ++j;
   }
   // The pattern is used up, so the match holds only if the name is too.
@@ -87,10 +145,8 @@
 namespace zhost {
 
 bool FileNameMatches(const std::wstring& pattern, const std::wstring& name) {
-  // Checked before Match because Match would require a dot there, while Windows lets "*.*" fit
-  // names without one.
-  if (pattern == L"*.*") return true;
-  return Match(pattern, 0, name, 0);
+  // "*.*" needs no case of its own: its dot may fit the end of a name, so it fits every name.
+  return Match(ParsePattern(pattern), 0, name, 0);
 }
 
 }  // namespace zhost
@@ -113,13 +169,15 @@
     return INVALID_HANDLE_VALUE;
   }
   auto* search = new Search;
+  const std::vector<Part> parts = ParsePattern(name);
   bool root = folder == "/";
   while (dirent* entry = ::readdir(dir)) {
     std::wstring found = zhost::FromUtf8(entry->d_name);
     // Only at the root are the dot entries skipped.
     if (root && (found == L"." || found == L"..")) continue;
     WIN32_FIND_DATAW d;
-    if (zhost::FileNameMatches(name, found) && Describe(folder, found, d)) search->entries.push_back(d);
+    // The same test as FileNameMatches, with the pattern already split.
+    if (Match(parts, 0, found, 0) && Describe(folder, found, d)) search->entries.push_back(d);
   }
   ::closedir(dir);
   std::sort(search->entries.begin(), search->entries.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
